When the fake service refuses a messaging request, several of its reasons do not say what was actually wrong. A send whose messageData is truncated, out of order or otherwise not canonical gets the same sentence every time. A request ID mismatch does not show the two IDs, a missing part is not named, and an acknowledgement without a device does not say which response it was for. Whoever debugs a failing client test has to decode the body by hand. Make these refusals state the specific fault. Accept and refuse the same requests as today, and keep the present wording at the start of each reason.

The messaging methods of the fake are strict, and that strictness only helps if a refusal leads quickly to the client's mistake. According to its header, the service puts the reason into the reply body and into the log, so this sentence is often the only thing a failing test prints. Several of the sentences in sendMessage(), receiveMessages() and ackMessages() name a rule but not the way in which the request broke it.

The worst case is the check on messageData. One condition joins two different failures: ParseFromString() returning false, and SerializeAsString() giving other bytes than the ones received. Both lead to "data.messageData is not a canonical OutgoingRPCData". A truncated message, two swapped fields and a zero value written explicitly are therefore indistinguishable, although each points to a different bug in a client's encoder.

The contrast with the outer envelope makes this stand out. The envelope goes through pblite::decodeCanonical(), which is documented to name the first difference it finds. The binary message inside that envelope deserves the same treatment, because it is just as easy to get wrong and much harder to read by eye.

Take the bytes 18 01 0a 01 61, which are field 3 with the value 1 followed by field 1 with the text "a", and assume a type that has both fields. They parse, and serializing the result gives 0a 01 61 18 01, so the send is refused. The present reason stops after the fixed sentence. The new one continues with "field 3 at byte 0 stands where field 1 belongs", which tells the reader that the order is wrong and where it goes wrong.

The bytes 0a 05 61 fail differently: field 1 announces five bytes and only one follows, so parsing fails. Today's text is the same as in the first example. With the new code the reason ends in "no complete field at byte 0", and the offset is the start of the field that was cut short.

To produce this I split both encodings into their top-level fields and compare them pairwise. The first pair that disagrees yields the explanation: another field number, the same number with other bytes, or a field for which the canonical encoding has no counterpart. A zero written explicitly falls out of this naturally. For 0a 01 61 10 00, if field 2 is a plain integer without presence, the canonical form keeps only field 1, and the reason says that field 2 at byte 3 should not be written.

A simpler answer would be to report the offset of the first differing byte. I decide against it because that offset often lands inside a tag or a length, and the reader would still have to work out which field it belongs to. A text dump of the parsed message would not help either, since parsing discards exactly the information that matters here, namely the order and the form of the fields.

The splitting needs only varints and the four wire types 0, 1, 2 and 5, so a small local reader is enough and I do not have to reach into protobuf's internal headers. It must not read past the end of bad input. For that reason readVarint() checks the position before each byte and gives up after ten bytes, and a declared length is compared with the bytes that remain before the position moves. Groups are not read: the reader stops there, and the explanation then says how far it could compare.

One kind of failure is not visible at this level. All top-level fields can be complete and parsing can still fail, for example on a string that is not valid UTF-8. In that case the reason says that the fields are complete but a value does not fit the type. It is less precise than the others, but it tells the reader to stop looking for a truncated field.

This explanation is computed only after the decision to refuse. The condition itself keeps its meaning: a message passes when it parses and serializes to the same bytes. I hold the result of parsing and the serialized string in locals, because the explanation needs both. The reader never decides whether a send is good, so a gap in it can make a reason vaguer but cannot refuse a valid request.

The two request ID checks have the same weakness on a smaller scale. They say that auth.requestID or OutgoingRPCData.requestID differs from data.requestID and show neither value, although the check on data.requestID itself quotes what it got. One helper, checkSameRequestId(), covers both and appends the received and the expected ID. It inserts them with a single arg() call, because a received ID is arbitrary text and could contain a percent sign with a digit, which a second arg() would replace.

The remaining refusals combine two conditions or leave out the subject. The envelope reason now lists whether data, auth or both are missing. The messageTypeData reason separates an absent messageTypeData from an absent emptyArr, and the ReceiveMessages reason separates field 4 from field 2. An acknowledgement without a device now names its responseID, which matters when one request carries several acknowledgements.

Tests probably match on parts of these sentences, so I keep the old text as the beginning of each reason and add the detail behind it. A test that compares a whole reason for equality would notice the longer text, and that should be checked before this goes in. The checks keep their order, so a request with several faults is refused for the same one as before. The details contain field numbers, byte offsets and identifiers, but no contents of messageData other than its request ID.

A test should pin down one send for each kind of messageData fault: swapped fields, a superfluous zero value and a truncated field, each with the expected field number or offset in the rejection. It should also send differing request IDs and look for both in the text, and leave out data, auth and both from the envelope in turn. Finally, an ordinary send should still be accepted, which shows that the check has not become stricter.

@@ -48,6 +48,116 @@
         return QStringLiteral("Messages web");
     }
     return {};
+}
+
+// One field of a binary protobuf message: its number, where it starts, and its bytes with the tag.
+struct WireField
+{
+    int number;
+    size_t offset;
+    std::string bytes;
+};
+
+// The top-level fields of a message that could be read. `end` is the size of the message when that
+// was all of it, and otherwise the start of the first field that is cut short or malformed.
+struct WireFields
+{
+    QList<WireField> fields;
+    size_t end = 0;
+};
+
+bool readVarint(const std::string &bytes, size_t &at, quint64 &value)
+{
+    value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (at >= bytes.size())
+            return false;
+        const quint64 byte = static_cast<unsigned char>(bytes[at++]);
+        value |= (byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+WireFields splitFields(const std::string &bytes)
+{
+    constexpr quint64 maxFieldNumber = (1 << 29) - 1;
+    WireFields out;
+    while (out.end < bytes.size()) {
+        size_t at = out.end;
+        quint64 tag = 0;
+        if (!readVarint(bytes, at, tag))
+            break;
+        const quint64 number = tag >> 3;
+        if (number == 0 || number > maxFieldNumber)
+            break;
+        quint64 varint = 0;
+        quint64 length = 0;
+        bool whole = true;
+        switch (tag & 7) {
+        case 0: // varint
+            whole = readVarint(bytes, at, varint);
+            break;
+        case 1: // 64 bits
+            length = 8;
+            break;
+        case 2: // a length and that many bytes
+            whole = readVarint(bytes, at, length);
+            break;
+        case 5: // 32 bits
+            length = 4;
+            break;
+        default: // groups are not read
+            whole = false;
+            break;
+        }
+        if (!whole || length > bytes.size() - at)
+            break;
+        at += size_t(length);
+        out.fields.append(WireField{int(number), out.end, bytes.substr(out.end, at - out.end)});
+        out.end = at;
+    }
+    return out;
+}
+
+// Why a message that does not parse is refused.
+QString unparsableReason(const std::string &sent)
+{
+    const WireFields got = splitFields(sent);
+    if (got.end < sent.size())
+        return QStringLiteral("no complete field at byte %1").arg(got.end);
+    return QStringLiteral("its fields are complete, but a value does not fit the type");
+}
+
+// The first field in which a message that parses departs from its canonical encoding.
+QString nonCanonicalReason(const std::string &sent, const std::string &canonical)
+{
+    const WireFields got = splitFields(sent);
+    const WireFields want = splitFields(canonical);
+    for (qsizetype i = 0; i < got.fields.size(); ++i) {
+        const WireField &field = got.fields.at(i);
+        const QString where =
+            QStringLiteral("field %1 at byte %2").arg(field.number).arg(field.offset);
+        if (i >= want.fields.size())
+            return QStringLiteral("%1 should not be written").arg(where);
+        const WireField &expected = want.fields.at(i);
+        if (field.number != expected.number)
+            return QStringLiteral("%1 stands where field %2 belongs")
+                .arg(where)
+                .arg(expected.number);
+        if (field.bytes != expected.bytes)
+            return QStringLiteral("%1 is not in its canonical form").arg(where);
+    }
+    return QStringLiteral("it can be compared only up to byte %1").arg(got.end);
+}
+
+void checkSameRequestId(const std::string &got, const std::string &expected, const QString &where)
+{
+    // Both IDs go into one arg() call, so a percent sign in the received one is not replaced.
+    if (got != expected)
+        reject(QStringLiteral("%1.requestID differs from data.requestID: got '%2', expected '%3'")
+                   .arg(where, QString::fromStdString(got), QString::fromStdString(expected)));
 }
 
 } // namespace
@@ -561,7 +671,10 @@
     // Both fields are tested for presence, not content: an empty nested message passes, an absent
     // one does not.
     if (!request->has_unknown() || !request->unknown().has_unknown())
-        reject(QStringLiteral("ReceiveMessages must carry field 4 holding field 2 (empty)"));
+        reject(QStringLiteral("ReceiveMessages must carry field 4 holding field 2 (empty): "
+                              "%1 is missing")
+                   .arg(request->has_unknown() ? QStringLiteral("field 2")
+                                               : QStringLiteral("field 4")));
     checkMessagingHost(ctx, session);
     // The reply stays open as a stream and respond() is not called, so the entry has to be
     // completed here before the hub takes over the exchange.
@@ -575,8 +688,15 @@
     auto envelope = std::make_shared<rpc::OutgoingRPCMessage>();
     pblite::decodeCanonical(ctx.request.body, envelope.get());
     ctx.entry.message = envelope;
-    if (!envelope->has_data() || !envelope->has_auth())
-        reject(QStringLiteral("envelope without data or auth"));
+    if (!envelope->has_data() || !envelope->has_auth()) {
+        QStringList missing;
+        if (!envelope->has_data())
+            missing << QStringLiteral("data");
+        if (!envelope->has_auth())
+            missing << QStringLiteral("auth");
+        reject(QStringLiteral("envelope without data or auth: %1 missing")
+                   .arg(missing.join(QStringLiteral(" and "))));
+    }
     const auto &d = envelope->data();
     const QString requestId = QString::fromStdString(d.requestid());
     if (!isLowerUuid(requestId))
@@ -585,12 +705,14 @@
         reject(
             QStringLiteral("data.bugleRoute must be DataEvent (19), got %1").arg(d.bugleroute()));
     if (!d.has_messagetypedata() || !d.messagetypedata().has_emptyarr())
-        reject(QStringLiteral("data.messageTypeData must be present with its emptyArr"));
+        reject(QStringLiteral("data.messageTypeData must be present with its emptyArr: "
+                              "%1 is missing")
+                   .arg(d.has_messagetypedata() ? QStringLiteral("emptyArr")
+                                                : QStringLiteral("messageTypeData")));
     const auto &auth = envelope->auth();
     // The request ID occurs three times, in data, in auth and in the inner OutgoingRPCData, and
     // all three must be equal because the phone's answer is matched by it.
-    if (auth.requestid() != d.requestid())
-        reject(QStringLiteral("auth.requestID differs from data.requestID"));
+    checkSameRequestId(auth.requestid(), d.requestid(), QStringLiteral("auth"));
     if (!auth.has_configversion())
         reject(QStringLiteral("auth.configVersion missing"));
     checkConfigVersion(auth.configversion(), QStringLiteral("auth"));
@@ -600,11 +722,15 @@
 
     rpc::OutgoingRPCData data;
     // Parsing alone is too lenient. Encoding the result again must give the same bytes, so data
-    // whose fields are written out of order is refused even though it parses.
-    if (!data.ParseFromString(d.messagedata()) || data.SerializeAsString() != d.messagedata())
-        reject(QStringLiteral("data.messageData is not a canonical OutgoingRPCData"));
-    if (data.requestid() != d.requestid())
-        reject(QStringLiteral("OutgoingRPCData.requestID differs from data.requestID"));
+    // whose fields are written out of order is refused even though it parses. The reason names the
+    // field or the byte at fault, as decodeCanonical() does for the envelope.
+    const bool parsed = data.ParseFromString(d.messagedata());
+    const std::string canonical = parsed ? data.SerializeAsString() : std::string();
+    if (!parsed || canonical != d.messagedata())
+        reject(QStringLiteral("data.messageData is not a canonical OutgoingRPCData: %1")
+                   .arg(parsed ? nonCanonicalReason(d.messagedata(), canonical)
+                               : unparsableReason(d.messagedata())));
+    checkSameRequestId(data.requestid(), d.requestid(), QStringLiteral("OutgoingRPCData"));
 
     // The phone is involved only after every check has passed, so a refused send leaves it
     // untouched. What it made of the request is put in the log entry before that entry is
@@ -674,7 +800,8 @@
             reject(QStringLiteral("responseID %1 acknowledged twice in one request").arg(id));
         seen.insert(id);
         if (!ack.has_device())
-            reject(QStringLiteral("acknowledgement without the browser's device"));
+            reject(QStringLiteral("acknowledgement without the browser's device for responseID %1")
+                       .arg(id));
         checkDevice(ack.device(), session.browserRecord, QStringLiteral("ack device"));
         // Delivery is looked up per session, so a browser cannot acknowledge a response that went
         // only to another one.
